The halo rules work out the same facts about a pixel more than once. The fringe-neighbour rule measures the pixel and each candidate colour both in doubles and in whole levels, and its line maths is tangled into the neighbour search. The shade rule keeps fitting neighbours after the result can no longer change. The translucent black or grey test derives the least alpha twice, and the mostly-key test computes its own copy of a limit that the class already has. Please have each fact worked out once and make the gradient maths readable apart from the search. Every explanation must stay exactly as it is today.

ByFringe asks whether a pixel is a blend of the key with whatever a neighbouring fringe pixel is a blend of. Today it begins with the pixel as a TVector less kKey and squares that into offset2. After the ColourGoesOn check it takes LevelsFromKey of the same colour and squares that into levels2. Both squares are the same whole number, held once as a double and once as an int.

The search repeats this for each colour it tries. It builds colour and line as vectors and computes length2 as a double, then calls LevelsFromKey(blendOf) and converts length2 back to an int for SurelyOffLineFromKey. The cause is that the quick test works on exact integers, while OnLineFromKey takes vectors. Nothing in the function holds one measurement that serves both.

The same lambda also decides whether the neighbour holds less of the colour, whether the line fits, whether the fit is the nearest so far and whether it is only shading. It tracks the winner in two variables, nearest and nearestOffLine2, that have to change together. A reader has to separate the colour maths from the table lookups before checking either.

I want the maths to stand on its own, in the manner of TShadeFit, which the shade rule already asks one neighbour at a time through KeyShare. A small TKeyLine holds a colour, its levels from the key and their square. TGradientStep holds the pixel's TKeyLine and its vector, answers whether the pixel holds more of a colour than a given alpha, and keeps the nearest fit. Both go in an anonymous namespace, since only this source file needs them.

The alternative is to split the lambda into further private members of TFringeFinder. That would mean changing the class declaration for helpers that need none of its tables. The new class never looks up a neighbour: ByFringe still walks the fringe marks, asks BlendColour and reads blendAlpha. The kMinContrast2 checks also stay in ByFringe, because that constant belongs to the finder and I do not want a second copy of it.

Moving to integers changes no comparison. Channels are whole levels, so each component of a line lies between -255 and 255, and the squares and dot products are at most 195,075, which both int and double hold exactly. The product with blendAlpha is still formed in double from the stored float. OnLineFromKey and Shading still receive vectors with the same components as now.

Take a pixel of RGB (150, 40, 200) and a neighbour that is a blend of (45, 80, 145) at alpha 0.4. The pixel's levels from the key are (-105, 40, -55), with square 15650. The colour's are (-210, 80, -110), with square 62600, and the dot product is 31300. Since 0.4 times 62600 is about 25040, the pixel holds more of the colour than the neighbour does. It lies exactly on the line at a share of 0.5, and both the present lines and the new ones record that share. With the neighbour at alpha 0.5 the bound is exactly 31300, so both reject it, because holding just as much is not a further step.

One detail of the order does change. Today a colour too near the key is stored in tried before it is rejected. I would rather reject it together with a neighbour that holds as much or more, and set tried only for a colour whose line is really fitted. If a colour X is followed by a colour near the key and then X again, the present code may fit X a second time, while the new code skips it. That second fit cannot win, because a fit replaces the nearest only when its offLine2 is strictly smaller.

The case where a neighbour fails the alpha comparison must keep its present behaviour: tried is not set. Another fringe pixel may be a blend of the same colour at a lower alpha, and this pixel can still be the next step after that one. Setting tried too early would lose that explanation, so in the new lines the assignment comes after both rejections.

In FitsNearer I keep the present sequence: the quick integer rejection, then OnLineFromKey, then the comparison with the nearest fit, and Shading last. Shading can need a nearest-point calculation on a triangle, so it should not run for a fit that has already lost. Keeping the fit in a std::optional also makes the first fit a plain case, with no separate distance that starts at 0 and means nothing until something is found.

ByShade has a different kind of repetition. It takes the largest key share over the marked neighbours, but the alpha it reports is never below the least alpha. Once 1 - keyShare reaches least, a larger share changes nothing, yet each differing colour is still fitted. I make the lambda return early in that state. The test is written as 1 - keyShare <= least, because comparing keyShare with 1 - least could round differently at the boundary.

As an example, take a pixel of (178, 0, 128) beside artwork of (100, 20, 0). The least alpha is 127/255, about 0.498. The fit towards black gives a key share of about 0.509, within the shade tolerance, so one minus that share is about 0.491. The present lines go on to fit the next differing colour, and the new ones skip it. The alpha is 127/255 either way. Before any fit keyShare is 0, and the early return would need a least alpha of 1, for which the rule probably never gets this far.

TranslucentBlackOrGrey calls LeastAlphaLevel for its first rejection, and then LeastAlpha, which finds the same level again. I keep the level and look its alpha up in kAlphaOfLevel. Its mostly-key comparison can then use kMostlyKeyLevel: half of 255 is 127.5, so an alpha of at most 0.5 is exactly a level of at most 127. MostlyKeyBlend builds that same 127 as a local kLevel, so it can use the class constant too, and its static_assert against kSeedLevel stays.

No signature changes, so the growth code that calls these rules is unaffected. Tests should compare kind, source and share before and after on gradients with repeated colours, a colour near the key between two equal ones, and neighbours of one colour at different alphas. For the shade rule, a case like the one above with a second artwork colour after the first pins down the early return. Levels 127 and 128 pin down the mostly-key limit in both tests that use it.

@@ -1,3 +1,4 @@
+#include "doctor/blend_maths.h"
 #include "doctor/fringe_finder.h"
 
 #include <algorithm>
@@ -5,6 +6,53 @@
 #include <optional>
 
 using namespace key_blend;
+
+namespace {
+
+// A colour with its line from the key, in whole levels: measured once, for every test of it.
+struct TKeyLine {
+    explicit TKeyLine(TColor of) : colour(of), levels(LevelsFromKey(of)), length2(Dot(levels, levels)) { }
+
+    TColor colour;
+    TLevels levels;
+    int length2;
+};
+
+// A pixel tried as a step of a translucent gradient against the colours nearby, one after another:
+// what depends on the pixel alone is worked out once, and the fit whose line passes nearest is kept.
+class TGradientStep {
+public:
+    explicit TGradientStep(const TKeyLine& pixel) : pixel_(pixel), p_(Of(pixel.colour)) { }
+
+    // Whether the pixel holds more of the line's colour than `alpha`.
+    bool HoldsMoreThan(double alpha, const TKeyLine& line) const
+    {
+        return Dot(pixel_.levels, line.levels) > alpha * line.length2;
+    }
+
+    // Whether the pixel is a blend with the line's colour, not a shade of it, and lies nearer this
+    // line than any that fitted before: the fit is kept then.
+    bool FitsNearer(const TKeyLine& line)
+    {
+        if (SurelyOffLineFromKey(pixel_.levels, pixel_.length2, line.levels, line.length2))
+            return false;
+        const TVector colour = Of(line.colour);
+        const std::optional<TLineFit> fit = OnLineFromKey(p_ - kKey, pixel_.length2, colour - kKey, line.length2);
+        if (!fit || (nearest_ && fit->offLine2 >= nearest_->offLine2) || Shading(p_, colour, fit->offLine2))
+            return false;
+        nearest_ = fit;
+        return true;
+    }
+
+    double Share() const { return nearest_->share; }  // of the fit kept: asked only once there is one
+
+private:
+    TKeyLine pixel_;
+    TVector p_;
+    std::optional<TLineFit> nearest_;
+};
+
+}  // namespace
 
 void TFringeFinder::ByShade(std::size_t at, TExplanations& explanations) const
 {
@@ -19,7 +67,8 @@
     double keyShare = 0;
     TColor tried = clFuchsia;
     ForMarkedNeighbours(tables_.shadeOf.data(), at, [&](std::size_t from) {
-        if (colour_[from] == tried || colour_[from] == colour)
+        // The alpha reported is never below the least: once a share reaches that, no other matters.
+        if (1 - keyShare <= least || colour_[from] == tried || colour_[from] == colour)
             return;
         tried = colour_[from];
         keyShare = std::max(keyShare, shades.KeyShare(tried));
@@ -42,14 +91,15 @@
     const TColor colour = colour_[at];
     // The least alpha's numerator first, against the largest it may be: most pixels of the
     // artwork end here, undivided.
-    if (LeastAlphaLevel(colour) > kSeedLevel)
+    const int level = LeastAlphaLevel(colour);
+    if (level > kSeedLevel)
         return false;
     // Red and blue further apart than a grey's channels at the pixel make no grey or black at any
     // alpha: taking the key out only moves them further apart.
     if (std::abs(int(GetRValue(colour)) - int(GetBValue(colour))) > kFringeGreyness)
         return false;
-    const double alpha = LeastAlpha(colour);
-    if (alpha <= kHaloReading.mostlyKeyAlpha) {
+    const double alpha = kAlphaOfLevel[std::size_t(level)];
+    if (level <= kMostlyKeyLevel) {
         const TVector decomposed = DecomposedColour(colour, alpha);
         if (Dark(decomposed) || Grey(decomposed))
             return true;
@@ -62,9 +112,8 @@
 {
     // A blend at a share of at most the mostly-key alpha has a least alpha no larger, up to
     // the line's tolerance: most pixels of the artwork end here, before a search.
-    constexpr int kLevel = int(kHaloReading.mostlyKeyAlpha * 255);
-    static_assert(kLevel <= kSeedLevel);
-    if (LeastAlphaLevel(colour_[at]) > kLevel)
+    static_assert(kMostlyKeyLevel <= kSeedLevel);
+    if (LeastAlphaLevel(colour_[at]) > kMostlyKeyLevel)
         return false;
     const TExplanation& blend = ExplainedByBoth(at).halo;
     return blend.kind == TExplanation::TKind::ByArtwork && blend.share <= kHaloReading.mostlyKeyAlpha;
@@ -72,19 +121,15 @@
 
 bool TFringeFinder::ByFringe(std::size_t at)
 {
-    const TVector p = Of(colour_[at]);
-    const TVector offset = p - kKey;
-    const double offset2 = Dot(offset, offset);
-    if (offset2 < kMinContrast2)  // near the key it is a blend of nearly anything, as pink artwork is
+    const TKeyLine pixel(colour_[at]);
+    if (pixel.length2 < kMinContrast2)  // near the key it is a blend of nearly anything, as pink artwork is
         return false;
     // A translucent gradient's steps are blends each a share apart; one whose colour goes on
     // inwards is a gradient drawn in the artwork.
     if (ColourGoesOn(at))
         return false;
-    const TLevels levels = LevelsFromKey(colour_[at]);
-    const int levels2 = Dot(levels, levels);
+    TGradientStep step(pixel);
     TExplanation nearest;
-    double nearestOffLine2 = 0;
     // A colour just tried explains no better a second time, and its own colour at a share of 1
     // not at all: a fringe pixel is most often a blend with the artwork the pixel belongs to. A
     // fringe pixel of the pixel's own colour, to a level or two, is no step of a gradient.
@@ -95,20 +140,14 @@
         const TColor blendOf = BlendColour(from);
         if (blendOf == tried)
             return;
-        const TVector colour = Of(blendOf), line = colour - kKey;
-        const double length2 = Dot(line, line);
+        const TKeyLine line(blendOf);
         // Each step of a gradient holds more of its colour than the one it follows: as much or
         // less, the pixel is the artwork that a filter's ringing at its edge leads into.
-        if (length2 >= kMinContrast2 && Dot(offset, line) <= double(tables_.blendAlpha[from]) * length2)
+        if (line.length2 < kMinContrast2 || !step.HoldsMoreThan(tables_.blendAlpha[from], line))
             return;
         tried = blendOf;
-        if (length2 < kMinContrast2 || SurelyOffLineFromKey(levels, levels2, LevelsFromKey(blendOf), int(length2)))
-            return;
-        const std::optional<TLineFit> fit = OnLineFromKey(offset, offset2, line, length2);
-        if (!fit || (nearest.Fringe() && fit->offLine2 >= nearestOffLine2) || Shading(p, colour, fit->offLine2))
-            return;
-        nearest = {TExplanation::TKind::ByFringe, int(from), float(fit->share)};
-        nearestOffLine2 = fit->offLine2;
+        if (step.FitsNearer(line))
+            nearest = {TExplanation::TKind::ByFringe, int(from), float(step.Share())};
     });
     if (!nearest.Fringe())
         return false;
